When a job starts, it waits for the table's work areas to report ready, and the wait has no time limit. Starts also come from the command server, the start input or another head, so there may be nobody at the screen to close the waiting message, and the start then hangs. Let an installation set the longest wait in whole seconds through the environment variable QORCONTROL_WORK_AREA_WAIT. The waiting message should state that limit. When it runs out, the start should end without running the job, and a message should say why. Without a positive value, nothing changes.

The last check before the job-run worker is posted is workAreasReady. It calls waitWorkAreasReady on the controller with a look of kWorkAreaLookMs, and repeats as long as the answer is false. Three things end that loop today: the areas report ready, controllerNotReady answers true, or the operator closes the waiting message. Elapsed time is not one of them, so an area that never reports ready keeps the start inside the loop indefinitely.

That is reasonable when the operator has just pressed start and sees "Waiting for work area ready." on the screen. It is less reasonable for the other ways in. on_start_activate is also called from the remote job code, the refresh timer and the multi-head code, so a start can begin with nobody near the window. The only exit meant for a person is then out of reach. While the loop runs, the start probably still counts as in progress, so a second request would be turned away as well. I should confirm that in the entry function.

The limit has to be optional, because how long loading a table takes depends on the installation, and some operators rely on the wait lasting as long as they need. I can't add a preference field without touching the preferences class. This code already has a precedent for an installation switch, though: homingForcedBeforeEveryStart reads QORCONTROL_DISABLE_HOMING with std::getenv. I follow it with QORCONTROL_WORK_AREA_WAIT, in whole seconds, read by a small function next to that one. It is read at every start that gets as far as the work areas, so a test can set it and clear it between cases.

For parsing I use std::strtol rather than std::atoi. Both accept "30s" as 30 and "abc" as 0, so the tolerance matches the homing switch, but strtol has a defined result when the number is too large. Anything that comes out at zero or below becomes 0, and 0 means no limit. That also covers "-5" and "0.5": the latter reads as 0 because only whole seconds count. An unset variable gives 0 too, which keeps the present behaviour as the default.

I considered counting looks, since each one is nominally 100 ms and 300 of them would make 30 seconds. But each pass also runs pending GTK iterations, and the controller call may return earlier or later than asked, so the count would drift away from real time. std::chrono::steady_clock measures what the setting promises and is not affected by a change of the system time. The chrono header is already included.

The comparison needs some care. Adding std::chrono::seconds(limit) to the start time, or comparing it directly with a nanosecond duration, would overflow for a huge limit. I therefore cast the elapsed time down to whole seconds and compare its count with the limit. The cast truncates, so with a limit of 30 an elapsed 29.95 seconds counts as 29 and the loop goes on. The first check at or after 30 seconds ends the wait.

The order of the tests inside the loop matters. The loop condition comes first, so areas that become ready on the very last look still let the job run. Next comes the existing test for a controller that is not ready or a closed message, and the time test follows it. An operator who closes the message just as the limit runs out therefore gets the plain end of the start, as today, and not a second message about time. A stop likewise keeps its own handling.

The message at the end must not create the same hang again. Some calls of showMessage pass false as the first argument, and those probably wait for the operator to close the window. The waiting message passes true, false, false, and the loop carries on behind it, so that form is known not to block. I use the same arguments for the timeout message, after hideMessage has removed the waiting one. I avoid showRefusal here because I would first have to check whether it returns at once.

The waiting message itself should mention the limit, or a person at the machine would be surprised when the start ends. The comment on workAreasReady says the message is shown once so that a close between two looks is not lost. That rules out a countdown that shows the message again every second. I state the limit once in the text instead. Without a limit the text stays exactly "Waiting for work area ready.", with its existing catalogue lookup. The two new texts go through startCatalogueText as well, and until they are translated they should appear in English.

Take a table whose area never reports ready. With the variable unset, the present loop and the new one both go on until somebody closes the message or the controller stops being ready. With the value 30, the present code ignores it and behaves the same way. The new code shows "Waiting for work area ready. The start is given up after 30 s.", then replaces it after 30 seconds with "Start given up: work area not ready after 30 s." and returns false, so postJobRun is not called.

The forced start needs no change. It returns true before the clock is read, so a limit has no effect on it. The limit is passed in from startJob as an argument, which leaves workAreasReady free of the environment. Because the call is the last operand of the && chain, the variable is read only when both area checks have passed. The two comments that describe the wait need to mention the limit.

A test should use a controller whose areas stay busy and set the variable to 1. It should then check that startCurrentJob returns, that the installed poster is not called, and that a further start is accepted once the areas are ready. A second case should make the areas ready within the limit and expect exactly one post. A third should set "0" or "abc", close the message by hand, and expect the start to end as it does without the variable.

@@ -1,7 +1,7 @@
 // The start command's steps, in the order they run: the resume of a paused run, the guards, the
 // repetitions, homing, the measurements before a run, the restart question, the shared working
-// areas, the start key, the program reload, the limit checks, the work areas' wait, and the post of
-// the job-run worker.
+// areas, the start key, the program reload, the limit checks, the work areas' wait (without end
+// unless QORCONTROL_WORK_AREA_WAIT limits it), and the post of the job-run worker.
 #include "app/controller_not_ready.h"
 #include "app/gtk_iterations.h"
 #include "app/head_area_registration.h"
@@ -104,6 +104,14 @@
     return value && std::atoi(value) == 2;
 }
 
+// The longest wait for the table's work areas, in whole seconds; 0 for a wait without a limit, which
+// is also what a missing, unreadable or negative value gives.
+long workAreaWaitLimit() {
+    const char* value = std::getenv("QORCONTROL_WORK_AREA_WAIT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
 // Homing when asked for, or when the machine is not referenced; false when the controller cannot
 // be used afterwards.
 bool controllerReferenced() {
@@ -231,23 +239,57 @@
     return false;
 }
 
-// The table's work areas under the job must report ready. The operator's close of the waiting
-// message ends the start, the program hiding it ends nothing; the message is shown once, so a close
-// between two looks is never lost.
-bool workAreasReady(const point3d& boxMin, const point3d& boxMax) {
+// Whether the wait that began at begin has used up its limit (s). Whole seconds are compared, so that
+// no limit, however large, overflows the clock's finer unit.
+bool workAreaWaitOver(std::chrono::steady_clock::time_point begin, long limit) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit;
+}
+
+// A limited wait tells the operator when it ends.
+void showWorkAreaWait(long limit) {
+    if (limit == 0) {
+        showMessage(startCatalogueText("Waiting for work area ready."), true, false, false);
+        return;
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  startCatalogueText("Waiting for work area ready. The start is given up after %ld s."),
+                  limit);
+    showMessage(text, true, false, false);
+}
+
+// Takes the waiting message's place and, like it, holds nothing up: nobody may be there to close it.
+void showWorkAreaTimeout(long limit) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  startCatalogueText("Start given up: work area not ready after %ld s."), limit);
+    hideMessage();
+    showMessage(text, true, false, false);
+}
+
+// The table's work areas under the job must report ready, within limit seconds unless limit is 0. The
+// operator's close of the waiting message ends the start, the program hiding it ends nothing; the
+// message is shown once, so a close between two looks is never lost.
+bool workAreasReady(const point3d& boxMin, const point3d& boxMax, long limit) {
     if (g_forced_start) {
         g_forced_start = false;
         return true;
     }
     const extents box{boxMin, boxMax};
+    const auto begin = std::chrono::steady_clock::now();
     bool shown = false;
     while (!g_controller->waitWorkAreasReady(box, kWorkAreaLookMs)) {
         if (controllerNotReady(false, true) || (shown && messageClosedByOperator())) {
             return false;
         }
+        if (workAreaWaitOver(begin, limit)) {
+            showWorkAreaTimeout(limit);
+            return false;
+        }
         runPendingIterations(1);
         if (!shown) {
-            showMessage(startCatalogueText("Waiting for work area ready."), true, false, false);
+            showWorkAreaWait(limit);
             shown = true;
         }
         runPendingIterations(1);
@@ -323,7 +365,7 @@
     point3d boxMin, boxMax;
     job->boundingBox(boxMin, boxMax);
     if (insideWorkingArea(prefs, boxMin, boxMax) && insideToolAreas(prefs, *job) &&
-        workAreasReady(boxMin, boxMax)) {
+        workAreasReady(boxMin, boxMax, workAreaWaitLimit())) {
         postJobRun();
     }
 }
